The question server tests follow the bank onto the device, but they do not cover a later start that has nothing to download and must play from the bank file alone. A fault in reading that file back could leave players without questions, and these tests might not notice. Please cover a start that loads the held bank while the server is unreachable. It should give the same questions and keep the stored version. Also check that an answer naming no newer bank starts no download, and that a running download is displaced neither by the file nor by a second download request.

The opening comment of these tests ends with the bank the device then holds, and the download case ends in the same place. Its last check sends the stored version to the server and expects `SyncVersion()` to be null, because the device is now up to date. That is the state a returning player is in at most starts: there is nothing to download, so the questions have to come from the file written earlier. I want the tests to follow the bank one step further, into that start.

The entry point for it is `Server::LoadLocalQuestions()`, which loads the bank file only while the status is `NONE`. `ServerQuestions::Reset()` returns the bank to that state, so a test can imitate a new start without building a second client. The version lives in the global document and not in the bank, so this reset should leave it alone. That makes it reasonable to expect the stored version to survive.

The main new case downloads the bank, keeps a copy of `questionsCrude()`, points the API at `DeadBase()`, resets and loads from the file. The dead address matters because the case would otherwise also pass if the load quietly went to the network. Before loading, I assert that the status is `NONE` and that the bank is empty. Without those two assertions, a reset that did nothing would leave the downloaded bank in memory and the comparison would prove nothing.

For the comparison I considered checking only the totals again, since the seed counts are already constants. Totals would miss a category whose lines are changed or reordered while their number stays the same. Comparing each category's lines with the downloaded ones catches that, and `std::equal` with both end iterators also catches a difference in length. The lines are `std::string_view`s into the bank text, but each copied `QuestionLines` shares ownership of that text, so the copy stays valid after the reset. I still assert that the copy has `kSeedCategories` entries, so that two empty banks cannot pass as equal.

Once the file is loaded, I restore the API address and ask the server again. Suppose the server's bank has version 7. The first synchronisation names 7 and the device downloads the bank and stores 7. After the reset and the load from the file, `QuestionsLastUpdate()` must still be 7, and `SyncVersion()` must still be null. If loading the file disturbed the version, the device would probably fetch the whole bank again at its next start.

The end of the existing download case deserves one more step too. Today it sees the null answer and stops there. The client passes that answer to `CheckQuestionsLastUpdate()`, whose result says whether a download started. With the null answer the new lines expect false and a status that is still `DONE`. I keep the answer in a variable so that both checks use the same one and the server is not asked twice.

The other half of loading from the file is what happens when a download is already running. `LoadLocalQuestions()` is meant to give way then, and a second `LoadServerQuestions()` is meant to be ignored. The second new case puts a good file on the device first, because a file load that finds nothing could leave the status alone for the wrong reason. It then resets, starts a download and asks for the file. The status must stay `LOADING`; if the file took over, it would probably turn to `DONE` at once.

For the second download request I pass `version + 1`, so with version 7 the request names 8. `HttpClient::ActiveCount()` is read just before and just after that call, with no frame in between, so an ignored request leaves the two values equal. When the first download ends, the stored version must be 7 and not 8. I keep both checks because the version alone might not reveal a second exchange, for instance if the stored value came from the server's answer.

Both new cases need a device that already holds a bank, so the fixture gets a small helper beside `SyncVersion()`, which downloads the bank the server names and returns its version. It uses `EXPECT` checks because GoogleTest's `ASSERT` macros cannot be used in a function that returns a value. I leave the setup in the existing cases as it is, because they examine the steps in between. The helper and the new cases need `std::int64_t` and `std::equal`, so I include their headers, and the opening comment now mentions the next start.

I wait for `DONE` through `Pump` after asking for the file, although the load probably finishes inside the call. That way the case does not depend on such timing. I leave out a start with no file at all, because whether the status then ends as `FAIL` or stays `NONE` still has to be checked against the implementation. These are tests only, so the client and the server behave as before.

@@ -1,10 +1,13 @@
 // The bank download end to end against the reference server: the version
 // the start-up synchronisation reports, the compressed and the plain answer,
-// and the bank the device then holds.
+// the bank the device then holds, and that bank loaded from its file at the
+// next start.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -33,6 +36,16 @@
                 {{"returnInfos", JSON::Rec({{"questions", Server::QuestionsLastUpdate()}})}}));
         EXPECT_EQ(o.calls, 1) << o.error.ToString();
         return o.value["questionsLastUpdate"];
+    }
+
+    // Downloads the bank the server names, so that the device holds it;
+    // returns its version.
+    std::int64_t HoldBank() {
+        const JSON version = SyncVersion();
+        EXPECT_TRUE(Server::CheckQuestionsLastUpdate(version));
+        EXPECT_TRUE(Pump([] { return Server::questionStatus() != Status::LOADING; }));
+        EXPECT_EQ(Server::questionStatus(), Status::DONE);
+        return version.AsLong();
     }
 
     // What "/getQuestions" answers on the wire, without the client.
@@ -102,8 +115,61 @@
         EXPECT_EQ(Server::QuestionsLastUpdate(), version.AsLong());
 
         // Now that the device holds it, the server names no newer bank.
-        EXPECT_TRUE(SyncVersion().IsNull());
-    }
+        const JSON newer = SyncVersion();
+        EXPECT_TRUE(newer.IsNull());
+        EXPECT_FALSE(Server::CheckQuestionsLastUpdate(newer));
+        EXPECT_EQ(Server::questionStatus(), Status::DONE);
+    }
+}
+
+TEST_F(QuestionServerTest, TheNextStartLoadsTheHeldBankFromItsFile) {
+    InitAgainstServer();
+    SignIn("ana@example.com");
+    const std::int64_t version = HoldBank();
+    // The copy keeps the bank text alive past the reset.
+    const Server::QuestionsCrude downloaded = Server::questionsCrude();
+    ASSERT_EQ(downloaded.size(), kSeedCategories);
+
+    // Next start, with no server to reach: the file alone gives the bank.
+    const std::string api = Server::serverURL();
+    Server::SetServerURL(DeadBase());
+    Server::ServerQuestions::Reset();
+    ASSERT_EQ(Server::questionStatus(), Status::NONE);
+    ASSERT_TRUE(Server::questionsCrude().empty());
+    Server::LoadLocalQuestions();
+    ASSERT_TRUE(Pump([] { return Server::questionStatus() == Status::DONE; }));
+    Server::SetServerURL(api);
+
+    const Server::QuestionsCrude& loaded = Server::questionsCrude();
+    ASSERT_EQ(loaded.size(), downloaded.size());
+    for (const auto& [category, lines] : downloaded) {
+        SCOPED_TRACE("category " + category);
+        const auto it = loaded.find(category);
+        ASSERT_TRUE(it != loaded.end());
+        EXPECT_TRUE(std::equal(lines.begin(), lines.end(), it->second.begin(), it->second.end()));
+    }
+    EXPECT_EQ(Server::QuestionsLastUpdate(), version);
+    EXPECT_TRUE(SyncVersion().IsNull());
+}
+
+TEST_F(QuestionServerTest, ARunningDownloadTakesPrecedence) {
+    InitAgainstServer();
+    SignIn("ana@example.com");
+    const std::int64_t version = HoldBank();
+
+    Server::ServerQuestions::Reset();
+    Server::LoadServerQuestions(version);
+    ASSERT_EQ(Server::questionStatus(), Status::LOADING);
+    // Neither the file on the device nor a second download takes over.
+    Server::LoadLocalQuestions();
+    EXPECT_EQ(Server::questionStatus(), Status::LOADING);
+    const std::size_t exchanges = engine::HttpClient::ActiveCount();
+    Server::LoadServerQuestions(version + 1);
+    EXPECT_EQ(engine::HttpClient::ActiveCount(), exchanges);
+
+    ASSERT_TRUE(Pump([] { return Server::questionStatus() != Status::LOADING; }));
+    EXPECT_EQ(Server::questionStatus(), Status::DONE);
+    EXPECT_EQ(Server::QuestionsLastUpdate(), version);
 }
 
 TEST_F(QuestionServerTest, AfterAFailedDownloadTheNextStartAsksAgain) {
